The By GPS page lists the cities nearest to a fix by name alone. Near a border, or where two places share a name, a person cannot tell which row is the right city before adding it. Show the short country name, with the state where there is one, in a second column beside each listed city. Size that column to the cities in the list, and let it give way to long city names down to a sensible minimum width. This should hold after a fix and when the page changes size. Which city a row adds must not change.

The list on this page is set up with one column: `OnInitDialog` passes a single width of 200 to `SetUpCityList` with a column count of 1. When a fix arrives, `OnFixTaken` sorts `m_cities` from the fixed point and calls `RefillList` with a fixed column of -1, which lays out one column over the whole width. `OnSize` ends with `FitOneColumn`, so a resize restores the same single column.

The text side matches that. The lambda in `OnGetRowText` receives the row and the column, but it leaves the column unnamed and always returns `m_cities.GetRowText(row)`. The class behind `m_cities` is described as a list of city records shown by name. A person who stands near a border therefore sees a list of names with nothing to say which country each place is in, and two rows with the same name look identical.

The missing text already has a source. `CityCountryAndStateText`, declared in `addcity/city_rows.h`, takes the database and a city record, and gives the short country name followed by the short state name in parentheses when the state record has one. `CityAt` gives the record for a row, or null for a row beyond the list. I can build the second column from these two, so I need no new text format and no knowledge of how a record is laid out.

I considered appending the country to the name in a single column, which would leave the column code alone. The drawback is that a long name would push the country out at the right edge, and the country is exactly what tells two equal names apart. A separate column keeps the countries aligned, and it is also how the by-name list presents them, since the width helper `NameCountryColumnWidth` is declared for that list's country-and-state column. The GPS page should read the same way.

The simplest layout would give the second column that fixed width of 130, 86 or 65 pixels, depending on the screen class. However, this list holds at most ten cities, so it costs little to measure what they really need. `ColumnWidthFor` gives the width of a sample text in the list's font, with room on either side. I take the widest listed text of each column and decide from those two widths, so the country column is wider only when its own texts ask for it.

The two columns can still compete for space, and there I favour the name, because a person looks for the name first. The country column gets the width of its widest text, but no more than what remains of the list beside the widest name. `NameCountryColumnWidth` acts as the lower bound on both sides of that comparison, so a very long name cannot squeeze the country out altogether. I put this arithmetic in `CountryColumnWidth`, which takes plain numbers.

Take a list with a client width of 220 pixels on a screen whose minimum is 65. If the widest name needs 90 pixels and the widest country text needs 80, the present code gives all 220 pixels to the name and shows no country. With the new code the space beside the name is 220 - 90 = 130, so the country column gets its full 80 pixels and the name column gets the other 140, which is more than it needs.

Now take the same list with a widest name of 170 pixels. The space beside it is 220 - 170 = 50, which is below the minimum, so the limit becomes 65. The country column gets 65 pixels instead of the 80 it asks for, and the name column gets 155. Both texts lose a little at the end in their widest rows. I accept that, because the alternative is to hide one of them entirely.

The order of calls matters in both places that lay out the columns. In `OnFixTaken` the rows are set first, and they may bring a vertical scroll bar, which narrows the client area. I therefore let `RefillList` set the row count with the minimum country width, and call `FitCityColumns` afterwards so that it reads the client width with the rows in place. In `OnSize` the call stays after `FitListToPage`, since the list only has its new width at that point.

Before the first fix the list is empty and there is nothing to measure. `WidestCell` stops at the row count of `m_cities`, which starts at 0, so both widest widths are 0 and the country column gets its minimum, however wide the list is. After a fix the page still sets `NEAREST_CITY_ROWS` rows, even for a database with fewer cities. For such a surplus row `CityAt` returns null, and `CityCellText` answers with an empty string instead of handing a null record to `CityCountryAndStateText`.

Both the measuring and the drawing go through `CityCellText`. If `OnGetRowText` composed its text separately, the two could drift apart and a column would be sized for texts that it does not show. Column 0 still returns `m_cities.GetRowText(row)` exactly as today, and the sort and the row order are untouched, so a row still stands for the same city. The list asks for cell text on demand, so a repaint now also looks up the country and state of the rows it draws. With ten rows at most, I see no reason to store the strings.

A few things have to follow the new layout. The initial widths become 135 and 65, which still add up to 200 at 96 dpi, and `SetUpCityList` is told about two columns. The comment at the top of the file speaks of row text that comes from `m_cities`, so it has to mention the two columns and the database. The remark in `OnFixTaken` about a fixed column of -1 is no longer true and goes away. The public functions that the custom-city dialog shares, such as `ShowPositionInDegrees`, keep their signatures and their behaviour.

A test should deliver a fix to the page and ask for the text of both columns in a row, expecting the name from `GetRowText` in column 0 and the `CityCountryAndStateText` of the same record in column 1. A fix near a border is a good choice, because the second column then differs between rows. Another test should resize the page after the fix and check that the two widths still fill the client width, with the country column no narrower than `NameCountryColumnWidth`. A third should use a database with fewer than ten cities and check that the surplus rows have an empty second column.

@@ -2,8 +2,9 @@
  * Fills the degree-and-minute position controls, which are shared with the custom-city dialog, and
  * runs the GPS page that lists the cities nearest a fix. A fix arrives through the chained
  * `CGpsFixHandlers` as `OnFixTaken`. That call shows the position, re-sorts `m_cities` from the
- * fixed point and sets the virtual list's row count; row text then comes from `m_cities` on
- * demand. `CommitSelection` maps the selected row to a city id and fills `m_chosenCity` from the
+ * fixed point, sets the virtual list's row count and fits its two columns: the city name, and the
+ * country with the state. Cell text then comes from `m_cities` and the cities database on demand.
+ * `CommitSelection` maps the selected row to a city id and fills `m_chosenCity` from the
  * database. `OnDestroy` cancels the fix wait before closing the GPS.
  */
 #include "addcity/add_city_by_gps_page.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
-const int kColumnWidth96 = 200;
+// The city name, then the country and state. These widths hold only until the page is laid out.
+const int kColumnWidths96[] = {135, 65};
+// The index of the country-and-state column; the name is column 0.
+const int kCountryColumn = 1;
 
 void SetNumber(HWND dialog, int id, UINT value) {
   WCHAR text[16];
   // The largest `UINT` has 10 digits, so 16 characters fit.
   swprintf(text, 16, u"%u", value);
   SetDlgItemTextW(dialog, id, text);
+}
+
+// The text of one cell of the list. Drawing and measuring both use it, so a column is always
+// sized for the texts that it shows.
+CString CityCellText(const CNearestCities& cities, DWORD row, int column) {
+  if (column != kCountryColumn) return cities.GetRowText(row);
+  // The list may have more rows than there are cities; such a row has no record.
+  const BYTE* city = cities.CityAt(row);
+  return city ? CityCountryAndStateText(GetCitiesDatabase(), city) : CString();
+}
+
+// The width that the widest listed text of a column needs, 0 while no city is listed.
+int WidestCell(HWND list, const CNearestCities& cities, int column) {
+  int widest = 0;
+  for (DWORD row = 0; row < NEAREST_CITY_ROWS && row < cities.GetRowCount(); ++row)
+    widest = std::max<int>(widest, ColumnWidthFor(list, CityCellText(cities, row, column)));
+  return widest;
+}
+
+// The country column gets what its widest text needs, but no more than the widest name leaves
+// free. It never gets less than the by-name list's country column, however long the names are.
+int CountryColumnWidth(int listWidth, int widestName, int widestCountry) {
+  const int least = NameCountryColumnWidth();
+  const int most = std::max<int>(least, listWidth - widestName);
+  return std::min<int>(std::max<int>(least, widestCountry), most);
+}
+
+// Divides the list's present client width between the two columns by the cities listed now.
+void FitCityColumns(HWND list, const CNearestCities& cities) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int widestName = WidestCell(list, cities, 0);
+  const int widestCountry = WidestCell(list, cities, kCountryColumn);
+  FitTwoColumns(list, kCountryColumn, CountryColumnWidth(client.right, widestName, widestCountry));
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
 
 LRESULT CAddCityByGpsPropertyPage::OnInitDialog() {
   m_list = Item(IDC_RESULT_LIST);
-  SetUpCityList(m_list, &kColumnWidth96, 1);
+  SetUpCityList(m_list, kColumnWidths96, 2);
   SetUpPositionControls(m_hWnd);
   // The position controls only show the fix and take no typing.
   for (int id : {IDC_LATITUDE_DEGREES, IDC_LONGITUDE_DEGREES, IDC_LATITUDE_MINUTES, IDC_LONGITUDE_MINUTES,
@@ -84,8 +122,10 @@
 void CAddCityByGpsPropertyPage::OnFixTaken(double latitude, double longitude) {
   ShowPositionInDegrees(m_hWnd, latitude, longitude);
   m_cities.SortFrom(ArcPointFromDegrees(latitude, longitude));
-  // A fixed column of -1 makes `RefillList` fit the single column, so the width of 0 is unused.
-  RefillList(m_list, NEAREST_CITY_ROWS, -1, 0);
+  RefillList(m_list, NEAREST_CITY_ROWS, kCountryColumn, NameCountryColumnWidth());
+  // The rows may bring a scroll bar that narrows the client area, so the columns are fitted to
+  // the cities only once the rows are set.
+  FitCityColumns(m_list, m_cities);
 }
 
 LRESULT CAddCityByGpsPropertyPage::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -109,7 +149,7 @@
 }
 
 LRESULT CAddCityByGpsPropertyPage::OnGetRowText(int, LPNMHDR header, BOOL&) {
-  return AnswerRowText(header, [this](DWORD row, int) { return m_cities.GetRowText(row); });
+  return AnswerRowText(header, [this](DWORD row, int column) { return CityCellText(m_cities, row, column); });
 }
 
 LRESULT CAddCityByGpsPropertyPage::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -129,6 +169,7 @@
   }
   // With no label given, the list's own top is used as the top to keep.
   FitListToPage(m_list, nullptr, AddCityMargin());
-  FitOneColumn(m_list);
+  // The columns share the width that the list has just been given.
+  FitCityColumns(m_list, m_cities);
   return 0;
 }
